The thumbnail strip decides which items are in view in two separate places, once to request thumbnails and once to paint, with opposite wording. State that rule once, so painting and requesting cannot drift apart. What is requested and painted must stay the same.

`requestVisible()` asks the model for a thumbnail when `item.right() >= 0 && item.left() <= width()`. `paintEvent()` skips an item when `item.right() < 0 || item.left() > width()`. These are exact negations of each other, so the two places agree today, but a reader has to work that out. If someone adjusts one comparison, for example to request a little ahead, the other keeps the old edge without any warning. The bad direction is a paint test wider than the request test: an item would then be painted although its thumbnail was not requested for that position.

I put the test into a small function, `isInView`, beside the constants in the unnamed namespace. It takes the item's rectangle and the strip's width, so it needs nothing from the widget, and the class declaration stays as it is. A helper that returns the list of visible indices would also remove the repeated loop header, but it would build a container on every paint, and `paintEvent()` needs the rectangle anyway. Sharing only the condition is enough. In `requestVisible()` the local `item` then has no further use, so the loop shrinks to a plain condition and the `requestThumb` call.

The bounds have to stay inclusive. In a 300 pixel strip, a 48 pixel item with left at 300 has right at 347. It counts as in view under the present conditions, although it starts just past the last pixel column, and `isInView` also returns true for it. With left at 301 it is neither requested nor painted, before and after. On the other side, left at -47 gives right at 0, which is in view, while left at -48 gives right at -1, which is not. Tightening the right bound to `<` would be a change of behaviour, so I leave it alone.

The early return for a hidden strip stays in `requestVisible()`, because it concerns the widget and not an item's position. A test worth having would compare the requested indices with the item rectangles at these edges; the existing click on the centre of an item's `itemRect` does not depend on this condition.

@@ -21,6 +21,13 @@
 // The gap lies on both sides of an item, so one step is 48 + 2 * 3 = 54 pixels.
 constexpr int kStep = ThumbnailStrip::itemWidth + 2 * ThumbnailStrip::itemGap;
 constexpr int kItemHeight = 60;
+
+// Whether an item with this rectangle counts as in view in a strip of this width. Requests and
+// painting both ask here, so they always agree on the items.
+bool isInView(const QRect &item, int stripWidth)
+{
+    return item.right() >= 0 && item.left() <= stripWidth;
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(DocumentViewerModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
@@ -101,11 +108,9 @@
     // A hidden strip asks for nothing; showEvent catches up.
     if (!isVisible())
         return;
-    for (int index = 0; index < m_model->totalPages(); ++index) {
-        const QRect item = itemRect(index);
-        if (item.right() >= 0 && item.left() <= width())
+    for (int index = 0; index < m_model->totalPages(); ++index)
+        if (isInView(itemRect(index), width()))
             m_model->requestThumb(index);
-    }
 }
 
 void ThumbnailStrip::resizeEvent(QResizeEvent *)
@@ -132,7 +137,7 @@
     const int current = m_model->currentPage();
     for (int index = 0; index < m_model->totalPages(); ++index) {
         const QRect item = itemRect(index);
-        if (item.right() < 0 || item.left() > width())
+        if (!isInView(item, width()))
             continue;
         QPainterPath clip;
         clip.addRoundedRect(item, 6, 6);
